Several MThread tests claim that a run has ended without looking at the thread itself. The restart test saves the first run's handle and only compares it with null, which says nothing about whether that run was stopped first. The tests for a plain stop, for a stop of a thread created suspended and for the destructor rely on the wrapper's own answers or on flags set by the body. These four tests should confirm that the operating system thread is still running beforehand and has ended afterwards, so that a wrapper which returns too early is caught.

The clearest fault is in RestartRunsTheBodyAgain. It starts loop with 8, copies the wrapper's handle into first, starts loop again with 9 and then expects first to differ from nullptr. That value is copied before the second start, so nothing the second start does can change the outcome. The part of the test that is about stopping the earlier run first has no check that observes the earlier run.

The other three tests have a milder form of the same gap. StartSignalStop believes the true that stop(5000) returns, together with isRunning and threadId, which are the wrapper's own account of itself. The test that resumes a suspended thread does likewise. The destructor test checks w.finished, which the body probably sets shortly before it returns. The thread still has work to do in the wrapper after its body, so a destructor that returned in that interval would free memory in use and the test could still pass.

The direct evidence is the thread object, which becomes signalled when the thread terminates. The tests cannot simply keep the value of handle() and wait on it later, because MThread closes its handle once it has joined the thread, and the destructor does so too. A wait on the saved value would then use a closed handle, or even an unrelated object that has received the same handle value. The test needs a handle of its own, so I duplicate the wrapper's handle while it is still open and close the duplicate when the test's scope ends. Opening the thread by its id would also work, but threadId goes back to 0 once the body has returned, so the handle is the steadier source.

I put this in a small class, ThreadWatch, next to the existing test helpers. Its state() returns the raw result of a zero-timeout wait instead of a bool. With a bool, a failed duplication would read as "not ended" and the check made before the stop would pass for the wrong reason. With the raw value, a null handle gives WAIT_FAILED, which equals neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so both expectations fail. This also covers the old comparison with null in the restart test: a missing first handle now fails at the first state() check.

Take the restart with arguments 8 and 9. Suppose start returned true without waiting for the first run. At present first is still the same non-null value, so that expectation holds regardless. With the watch, first.state() is WAIT_TIMEOUT, 258, before the second start, and would still be 258 after it if the first thread were running, where WAIT_OBJECT_0, 0, is expected. With the wrapper as it stands, start joins a run whose body is still going, so the values are 258 and then 0.

Where each check sits matters. In the restart test the second one comes straight after start answers, before waitRunning, so the extra time spent waiting for the new body cannot hide a late end of the old one. In the destructor test I read the state before the release thread exists. The body is then still held by proceed, so WAIT_TIMEOUT is certain; reading it after the release thread starts would race with its 300 ms sleep on a busy machine.

For the thread created suspended, the watch is taken after the refused stop(100) and before ResumeThread, when the thread cannot have ended. The later stop(5000) returns true only after the join, so WAIT_OBJECT_0 must follow at once. No added check needs a sleep or a retry, and the existing expectations on results, run counts and null handles stay beside the new ones.

What the tests should pin down is this pair of states around each operation: running before, terminated by the time the call returns. The first half shows that the watch follows a live thread, and the second half is the promise itself. The wrapper needs no change, since its joins already wait on the thread handle.

@@ -84,6 +84,31 @@
     MThread<Worker> thread;
 };
 
+// The test's own handle on a thread. The wrapper closes its handle once the
+// thread is joined; this one still tells whether the thread has ended.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(HANDLE thread) : m_handle(nullptr)
+    {
+        if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &m_handle, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS))
+            m_handle = nullptr;
+    }
+    ~ThreadWatch()
+    {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // WAIT_TIMEOUT while the thread goes on, WAIT_OBJECT_0 once it has ended,
+    // WAIT_FAILED when there was no thread to watch.
+    DWORD state() const { return WaitForSingleObject(m_handle, 0); }
+
+private:
+    HANDLE m_handle;
+};
+
 // Waits until the pass counter reaches n.
 bool waitPasses(Worker& w, int n)
 {
@@ -110,7 +135,11 @@
     w.thread.signal();
     EXPECT_TRUE(waitPasses(w, 2));
 
+    ThreadWatch run(w.thread.handle());
+    EXPECT_EQ(WAIT_TIMEOUT, run.state());
     EXPECT_TRUE(w.thread.stop(5000));
+    // The thread itself has ended, not only its body.
+    EXPECT_EQ(WAIT_OBJECT_0, run.state());
     EXPECT_FALSE(w.thread.isRunning());
     EXPECT_EQ(0u, w.thread.threadId());
     EXPECT_EQ(nullptr, w.thread.handle());
@@ -148,11 +177,13 @@
     w.running.reset();
     ASSERT_TRUE(w.thread.start(&w, &Worker::loop, 8));
     ASSERT_TRUE(w.waitRunning());
-    HANDLE first = w.thread.handle();
+    ThreadWatch first(w.thread.handle());
+    EXPECT_EQ(WAIT_TIMEOUT, first.state());
     w.running.reset();
     ASSERT_TRUE(w.thread.start(&w, &Worker::loop, 9));
-    ASSERT_TRUE(w.waitRunning());
-    EXPECT_NE(first, nullptr);
+    // The first thread is gone by the time the second start answers.
+    EXPECT_EQ(WAIT_OBJECT_0, first.state());
+    ASSERT_TRUE(w.waitRunning());
     EXPECT_EQ(5, w.runs);
     EXPECT_TRUE(w.thread.stop(5000));
     EXPECT_EQ(9u, w.thread.result());
@@ -190,8 +221,11 @@
     EXPECT_FALSE(w.thread.stop(100));
     EXPECT_NE(nullptr, w.thread.handle());
 
+    ThreadWatch run(w.thread.handle());
+    EXPECT_EQ(WAIT_TIMEOUT, run.state());
     ResumeThread(w.thread.handle());
     EXPECT_TRUE(w.thread.stop(5000));
+    EXPECT_EQ(WAIT_OBJECT_0, run.state());
     // The body saw the flag at once.
     EXPECT_EQ(1, w.runs);
     EXPECT_EQ(0, w.passes);
@@ -207,12 +241,16 @@
     // when it ends.
     ASSERT_TRUE(thread->start(&w, &Worker::stubborn, 0));
     ASSERT_TRUE(w.waitRunning());
+    ThreadWatch run(thread->handle());
+    EXPECT_EQ(WAIT_TIMEOUT, run.state());
     std::thread release([&] {
         Sleep(300);
         w.proceed.set();
     });
     thread.reset();
     EXPECT_TRUE(w.finished);
+    // The thread uses the wrapper after its body too: it must be gone as well.
+    EXPECT_EQ(WAIT_OBJECT_0, run.state());
     release.join();
 }
 
